Matrix products, inversion and transforms in the math library work in double precision, but the rotations fed into them are built and rounded in float first. Turning a matrix by quarter turns therefore drifts more than it should, and an axis-angle rotation loses its turn when the axis is extremely long or short, even though any nonzero axis should work. Rotation matrices, the in-place turns, the look-at roll and the vector rotations should round only when their result is stored. Results may shift in the last digits; conventions, zero-axis behaviour, SinDeg and CosDeg stay as they are.

The opening comment says that products, the inversion and the transforms use double intermediates. Rotations are missing from that list, and the builders show why: AxisAngleRows, RotationXRows, RotationYRows and RotationZRows all take float values from CosDeg and SinDeg and store float rows. Every turn of a matrix then multiplies by those rounded rows. The product is careful, but one of its inputs has already lost half its digits.

The loss is easiest to see at 90 degrees. CosDeg returns a float, and the header's DegToRad is a float too, so the angle is probably converted in float before the cosine is taken. The nearest float to a quarter turn lies slightly above it, which gives a cosine of about -4.4e-8 instead of 0. The comment in SetRotationX90 already admits that elements that would be 0 may hold a rounding remainder.

Take the identity and call RotateY(90) four times. Today each call builds RotationYMatrix(90), whose row 0 is about (-4.4e-8, 0, -1), and combines it with a copy of the matrix. The four angle errors all point the same way, so row 0 ends near (1, 0, -1.7e-7). With the angle converted in double, the cosine is about 6e-17, and the same four calls end with a z of about 2e-16 in row 0. That is far below anything a float of size 1 can resolve.

The second weakness is in AxisAngleRows, and it is more than a matter of digits. It computes x * x + y * y + z * z in float. For the axis (0, 2e19, 0) the square is 4e38, which exceeds the float range, so the length becomes infinite. The test for a positive length still passes, and dividing by infinity turns the axis into zeros. At 60 degrees the rows then hold only the cosine on the diagonal, so the result is a uniform scale by 0.5 with no turn at all.

Very short axes fail in the other direction. For (1e-23, 0, 0) the square underflows to 0 in float, the length is 0, and the function takes the branch meant for a missing axis and returns the identity. The header promises a rotation about the normalised axis, and this axis does have a direction. In double, the square of any finite nonzero float is representable, and so is the sum of three of them, so both cases go away without an extra scaling step or another branch.

With double intermediates the axis (0, 2e19, 0) normalises to (0, 1, 0). At 60 degrees row 0 becomes about (0.5, 0, 0.866), row 1 is (0, 1, 0), and row 2 is about (-0.866, 0, 0.5). This is a proper rotation and keeps the sense that axis-angle has today, which is opposite to that of the X, Y and Z builders. That sign difference is documented, and callers probably depend on it, so I keep the formulas as they are and change only their precision.

The simplest alternative is to make CosDeg and SinDeg compute in double internally. I do not want that, for two reasons. They still return float, so the sine and cosine would be rounded before the product anyway. They are also public, and the smoke tool builds vertex positions directly from them, so changing them would reach beyond rotations. The sine and cosine for rotations therefore come from a private helper, SinCosOf, which converts the angle with a double constant.

The file already has a suitable type for the rest. Rot holds a 3x3 part in doubles, Product multiplies two of them, and StoreRot rounds into rows. If the builders return a Rot, the public functions that want a matrix call StoreRot on it, and the turning functions pass it straight to Product. I prefer this to a second set of double builders beside the float ones, because then the layout of each rotation would be written down twice and could diverge.

The in-place turns need only two shapes. RotateX, RotateY, RotateZ and Matrix3::RotateZ put the rotation first, which affects only the 3x3 part. RotateYWorld and RotateAxisWorld put it last, so the translation must swing as well. One helper for each shape replaces the temporary Matrix4 values. In the second helper the translation is multiplied by the unrounded rotation, just like the three axes, and turning (0, 0, 1) by 90 degrees about Y still gives (1, 0, 0) to float precision.

Aliasing needs care once the copies of the matrix are gone. RotOf returns a copy, so the product is complete before StoreRot writes any row. The axis passed to RotateAxisWorld may itself be a row of the same matrix, and that is safe because the rotation is built before the helper runs. In RotatedX, out may be the source matrix: StoreRot touches only the first three rows, and assigning row 3 to itself does no harm. The fourth column keeps its values, because both StoreRot and Assign leave w alone.

SetLookAt has the same pattern, with a roll matrix rounded to float before it is combined with the basis. The roll can go into the product in double, while the basis itself stays as it is. The present comment forbids position from referring to the matrix's own row 3, because Combine overwrites that row before position is read again. If row 3 is stored first and the axes afterwards, that restriction disappears, so the comment has to change too. The assignment still copies the whole slot of position, as the header describes.

Vec2::RotateDeg and Vec3::RotatedYDeg belong in the same change. If they stayed in float, turning a vector directly and turning it with the matrix for the same angle would disagree slightly more than they need to. For (0, 0, 1) at 90 degrees RotatedYDeg gives a z of about -4.4e-8 today and about 6e-17 afterwards. RotatedYDeg still evaluates its arguments before Set stores them, so passing the vector itself as out remains valid.

Some things deliberately stay the same. A zero axis still gives the identity, and the tests expect this for AxisAngleMatrix(45, 0, 0, 0). A NaN length also still ends in that branch, because the test stays negated. Repeated turning is not free of drift either, since the stored matrix is float and each call rounds once; what disappears is the larger error in the rotation itself. Callers will see differences in the last digits, so whether anything compares rotated results bit for bit still has to be checked.

A test should pin down the cases that float gets wrong. Four quarter turns with RotateY from the identity should bring the off-diagonal elements below about 1e-12, which today's value near 1.7e-7 fails. Axis-angle at 60 degrees with the axes (0, 2e19, 0) and (0, 1e-23, 0) should match the result for (0, 1, 0). A translated matrix turned with RotateYWorld should agree with the same point passed through RotatedYDeg, and SetLookAt with position referring to the matrix's own row 3 should keep that position.

@@ -1,4 +1,4 @@
-// Math library implementation. Products, the inversion and the transforms use double
+// Math library implementation. Rotations, products, the inversion and the transforms use double
 // intermediates, the closest match on this platform to extended-precision arithmetic.
 #include "core/MathTypes.h"
 
@@ -10,6 +10,8 @@
 constexpr float TanPiOver8 = 0.41421356f;
 // Atan2 returns this, with the sign of y, where the y / x quotient would be too steep to use.
 constexpr float HalfPi = Pi / 2.0f;
+// Degrees to radians for the rotations, which stay in doubles until their result is stored.
+constexpr double DegToRadD = 0.01745329251994329577;
 constexpr float VectorEpsilon = 1.1920929e-7f;
 constexpr float CompareTolerance = 0.0001f;
 // Beyond this the angle-doubling steps of ArcTan have met a rounding cycle; the library's value
@@ -75,6 +77,21 @@
     double m[3][3];
 };
 
+// Sine and cosine of one angle in doubles.
+struct SinCos
+{
+    double s;
+    double c;
+};
+
+// Unlike SinDeg and CosDeg, this converts the angle in double: the cosine of 90 degrees is about
+// 6e-17 here, where a float conversion leaves about -4e-8.
+SinCos SinCosOf(float degrees)
+{
+    const double radians = static_cast<double>(degrees) * DegToRadD;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 // Reads three rows and ignores w, so the row array of a Matrix4 or a Matrix3 fits. The result is a
 // copy, which lets callers write back into the rows it came from.
 Rot RotOf(const Vec3 rows[3])
@@ -151,50 +168,67 @@
 }
 
 // Normalises the axis itself, so callers may pass one of any nonzero length. For the Z axis and 90
-// degrees, row 0 is (0, -1, 0), where RotationZRows gives (0, 1, 0): the sign of the angle is not
+// degrees, row 0 is (0, -1, 0), where RotationZRot gives (0, 1, 0): the sign of the angle is not
 // interchangeable between the two.
-void AxisAngleRows(float degrees, float x, float y, float z, Vec3 rows[3])
-{
-    const float length = SquareRoot(x * x + y * y + z * z);
+Rot AxisAngleRot(float degrees, float x, float y, float z)
+{
+    // The squares are taken in doubles, where no finite float overflows and no nonzero one
+    // vanishes.
+    const double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
+                                    static_cast<double>(z) * z);
     // Written as a negated test so that a NaN length also takes this branch instead of spreading
     // through the rows.
-    if (!(length > 0.0f)) {
+    if (!(length > 0.0)) {
         // No axis: no turn.
-        SetRows3(rows, 1, 0, 0, 0, 1, 0, 0, 0, 1);
-        return;
-    }
-    x /= length;
-    y /= length;
-    z /= length;
-    const float c = CosDeg(degrees);
-    const float s = SinDeg(degrees);
-    const float t = 1.0f - c;
-    SetRows3(rows, c + x * x * t, x * y * t - z * s, x * z * t + y * s, x * y * t + z * s, c + y * y * t,
-             y * z * t - x * s, x * z * t - y * s, y * z * t + x * s, c + z * z * t);
+        return {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    }
+    const double ax = x / length;
+    const double ay = y / length;
+    const double az = z / length;
+    const SinCos a = SinCosOf(degrees);
+    const double t = 1.0 - a.c;
+    return {{{a.c + ax * ax * t, ax * ay * t - az * a.s, ax * az * t + ay * a.s},
+             {ax * ay * t + az * a.s, a.c + ay * ay * t, ay * az * t - ax * a.s},
+             {ax * az * t - ay * a.s, ay * az * t + ax * a.s, a.c + az * az * t}}};
 }
 
 // At 90 degrees +Y goes to +Z.
-void RotationXRows(float degrees, Vec3 rows[3])
-{
-    const float c = CosDeg(degrees);
-    const float s = SinDeg(degrees);
-    SetRows3(rows, 1, 0, 0, 0, c, s, 0, -s, c);
+Rot RotationXRot(float degrees)
+{
+    const SinCos a = SinCosOf(degrees);
+    return {{{1.0, 0.0, 0.0}, {0.0, a.c, a.s}, {0.0, -a.s, a.c}}};
 }
 
 // At 90 degrees +Z goes to +X and +X to -Z, the same sense as Vec3::RotatedYDeg.
-void RotationYRows(float degrees, Vec3 rows[3])
-{
-    const float c = CosDeg(degrees);
-    const float s = SinDeg(degrees);
-    SetRows3(rows, c, 0, -s, 0, 1, 0, s, 0, c);
+Rot RotationYRot(float degrees)
+{
+    const SinCos a = SinCosOf(degrees);
+    return {{{a.c, 0.0, -a.s}, {0.0, 1.0, 0.0}, {a.s, 0.0, a.c}}};
 }
 
 // At 90 degrees +X goes to +Y.
-void RotationZRows(float degrees, Vec3 rows[3])
-{
-    const float c = CosDeg(degrees);
-    const float s = SinDeg(degrees);
-    SetRows3(rows, c, s, 0, -s, c, 0, 0, 0, 1);
+Rot RotationZRot(float degrees)
+{
+    const SinCos a = SinCosOf(degrees);
+    return {{{a.c, a.s, 0.0}, {-a.s, a.c, 0.0}, {0.0, 0.0, 1.0}}};
+}
+
+// rows = turn . rows: a turn about the matrix's own axes. Only the 3x3 part is involved, since a
+// rotation that goes first does not move the origin.
+void TurnOwnAxes(const Rot& turn, Vec3 rows[3])
+{
+    StoreRot(Product(turn, RotOf(rows)), rows);
+}
+
+// rows = rows . turn: a turn about the parent's axes, which carries the translation in row 3 along.
+void TurnParentAxes(Vec3 rows[4], const Rot& turn)
+{
+    StoreRot(Product(RotOf(rows), turn), rows);
+    const Vec3 t = rows[3];
+    double moved[3];
+    for (int j = 0; j < 3; ++j)
+        moved[j] = t.x * turn.m[0][j] + t.y * turn.m[1][j] + t.z * turn.m[2][j];
+    rows[3].Set(static_cast<float>(moved[0]), static_cast<float>(moved[1]), static_cast<float>(moved[2]));
 }
 
 Matrix4 MakeIdentity()
@@ -325,9 +359,8 @@
 
 Vec2 Vec2::RotateDeg(float degrees) const
 {
-    const float c = CosDeg(degrees);
-    const float s = SinDeg(degrees);
-    return {x * c - y * s, x * s + y * c};
+    const SinCos a = SinCosOf(degrees);
+    return {static_cast<float>(x * a.c - y * a.s), static_cast<float>(x * a.s + y * a.c)};
 }
 
 float Vec3::Length() const
@@ -353,11 +386,10 @@
 
 void Vec3::RotatedYDeg(float degrees, Vec3& out) const
 {
-    const float c = CosDeg(degrees);
-    const float s = SinDeg(degrees);
+    const SinCos a = SinCosOf(degrees);
     // The arguments are evaluated before Set stores anything, which RotateYDeg relies on when it
     // passes the vector itself as out.
-    out.Set(x * c + z * s, y, z * c - x * s);
+    out.Set(static_cast<float>(x * a.c + z * a.s), y, static_cast<float>(z * a.c - x * a.s));
 }
 
 int CompareVec3Tolerant(const Vec3& a, const Vec3& b)
@@ -424,13 +456,13 @@
 
 void Matrix4::SetRotationX(float degrees)
 {
-    RotationXRows(degrees, row);
+    StoreRot(RotationXRot(degrees), row);
     row[3].Set(0, 0, 0);
 }
 
 void Matrix4::SetRotationY(float degrees)
 {
-    RotationYRows(degrees, row);
+    StoreRot(RotationYRot(degrees), row);
     row[3].Set(0, 0, 0);
 }
 
@@ -443,20 +475,19 @@
         row[i].Assign(basis.row[i]);
 }
 
-// position and target must differ, because Normalise divides by the distance unchecked. position
-// is read again after Combine has written this matrix, so it must not refer to this matrix's own
-// row 3.
+// position and target must differ, because Normalise divides by the distance unchecked. Either may
+// refer to a row of this matrix.
 void Matrix4::SetLookAt(const Vec3& position, const Vec3& target, float rollDegrees)
 {
     Vec3 direction;
     target.Sub(position, direction);
     direction.Normalise();
     const Matrix4 basis = BasisFromDirection(direction);
-    const Matrix4 roll = RotationZMatrix(rollDegrees);
+    // Stored before the axes, because position may be one of the rows written below.
+    row[3] = position;
     // The roll is applied first, about local Z, which the basis then maps onto the view direction;
     // so rolling does not change where the matrix looks.
-    Combine(roll, basis, *this);
-    row[3] = position;
+    StoreRot(Product(RotationZRot(rollDegrees), RotOf(basis.row)), row);
 }
 
 void Matrix4::CopyAffine(const Matrix4& other)
@@ -472,37 +503,40 @@
 {
     // The rotation goes first and has no translation, so the matrix's own translation stays as it
     // is. RotateY and RotateZ work the same way.
-    Combine(RotationXMatrix(degrees), Matrix4(*this), *this);
+    TurnOwnAxes(RotationXRot(degrees), row);
 }
 
 void Matrix4::RotateY(float degrees)
 {
-    Combine(RotationYMatrix(degrees), Matrix4(*this), *this);
+    TurnOwnAxes(RotationYRot(degrees), row);
 }
 
 void Matrix4::RotateZ(float degrees)
 {
-    Combine(RotationZMatrix(degrees), Matrix4(*this), *this);
+    TurnOwnAxes(RotationZRot(degrees), row);
 }
 
 void Matrix4::RotateYWorld(float degrees)
 {
     // Here the rotation goes last, so the translation swings about the parent's origin too: (0, 0,
     // 1) turned by 90 degrees becomes (1, 0, 0).
-    Combine(Matrix4(*this), RotationYMatrix(degrees), *this);
+    TurnParentAxes(row, RotationYRot(degrees));
 }
 
 void Matrix4::RotateAxisWorld(float degrees, const Vec3& axis)
 {
     // Turns the opposite way to RotateYWorld for the same angle about +Y. A zero axis leaves the
-    // matrix unchanged apart from rounding.
-    Combine(Matrix4(*this), AxisAngleMatrix(degrees, axis.x, axis.y, axis.z), *this);
+    // matrix unchanged. The rotation is complete before any row is written, so axis may be a row
+    // of this matrix.
+    TurnParentAxes(row, AxisAngleRot(degrees, axis.x, axis.y, axis.z));
 }
 
 void Matrix4::RotatedX(float degrees, Matrix4& out) const
 {
-    const Matrix4 source(*this);
-    Combine(RotationXMatrix(degrees), source, out);
+    // out may be this matrix: the product is finished before it is stored, and row 3 is not
+    // touched by StoreRot.
+    StoreRot(Product(RotationXRot(degrees), RotOf(row)), out.row);
+    out.row[3].Assign(row[3]);
 }
 
 void Matrix4::Translate(float x, float y, float z)
@@ -607,35 +641,33 @@
 Matrix3 Matrix3::RotationY(float degrees)
 {
     Matrix3 m;
-    RotationYRows(degrees, m.row);
+    StoreRot(RotationYRot(degrees), m.row);
     return m;
 }
 
 Matrix3 Matrix3::RotationZ(float degrees)
 {
     Matrix3 m;
-    RotationZRows(degrees, m.row);
+    StoreRot(RotationZRot(degrees), m.row);
     return m;
 }
 
 Matrix3 Matrix3::AxisAngle(float degrees, float x, float y, float z)
 {
     Matrix3 m;
-    AxisAngleRows(degrees, x, y, z, m.row);
+    StoreRot(AxisAngleRot(degrees, x, y, z), m.row);
     return m;
 }
 
 void Matrix3::SetRotationX90()
 {
-    // Goes through CosDeg and SinDeg, so the elements that would be 0 may hold a tiny rounding
-    // remainder.
-    RotationXRows(90.0f, row);
+    // Same values as RotationXMatrix(90): the two cosine elements hold about 6e-17, not exactly 0.
+    StoreRot(RotationXRot(90.0f), row);
 }
 
 void Matrix3::RotateZ(float degrees)
 {
-    const Matrix3 rz = RotationZ(degrees);
-    StoreRot(Product(RotOf(rz.row), RotOf(row)), row);
+    TurnOwnAxes(RotationZRot(degrees), row);
 }
 
 // ---- Builders and products ------------------------------------------------------------------
@@ -664,14 +696,14 @@
 Matrix4 RotationZMatrix(float degrees)
 {
     Matrix4 m;
-    RotationZRows(degrees, m.row);
+    StoreRot(RotationZRot(degrees), m.row);
     return m;
 }
 
 Matrix4 AxisAngleMatrix(float degrees, float x, float y, float z)
 {
     Matrix4 m;
-    AxisAngleRows(degrees, x, y, z, m.row);
+    StoreRot(AxisAngleRot(degrees, x, y, z), m.row);
     return m;
 }
 
